In slope mode, a tributary that joins its receiving river a metre or less above the mouth can start at the wrong time. If the receiving river's first record has length 0, a junction at 0.001 km takes the time at the upper end of the first reach, while one at 0.002 km starts almost at the mouth's time. Such a tributary should start at the mouth's time in both modes. The rule for which points bound a record is also spelled out separately in the junction, travel-time and time-area computations; state it once. Other results must stay as they are.

The fault sits in `junction_time`. It walks the receiving river's records, adds up their lengths in `c`, and stops at the first record `j` where `c + kJunctionTolerance >= p`. When `p <= kAtTheMouth` it then returns `at(j)`, the time at point `j`. That is the mouth's time only when `j` is 0, and nothing in the search guarantees that.

In slope mode the first record describes the mouth itself, so a length of 0 is a natural value for it. Take a receiving river with record lengths 0 and 2 km, a mouth time of 0 h and a time of 0.25 h at point 1. A junction at 0.001 km fails the test on the first record, because 0 + 0.0001 is less than 0.001. It passes on the second, so `j` is 1, and `at(1)` gives 0.25 h, the time at a point 2 km upstream.

Moving the same junction to 0.002 km skips the mouth shortcut and interpolates: 0.25 - (2 - 0.002) * 0.25 / 2, which is 0.00025 h. So the tributary that joins nearer the mouth starts far later than the one that joins further up. The error is also as large as the whole first reach, so it has nothing to do with rounding.

The deeper cause is that a point number means different things in the two modes. In slope mode point `j` is the upper end of record `j`; in velocity mode it is the lower end. `at(j)` therefore looks harmless if one thinks of zones and is wrong if one thinks of reaches. The comment in `junction_time` explains the difference, and the line directly below it still falls into the trap.

The same convention is worked out again in two more places. `compute_travel_times` has one loop per mode, with different start indexes, different target points and two ways of finding `final_time`. `compute_time_area` picks its start index and both end times with three conditional expressions. The three versions have to agree, and today only comments hold them together.

Changing `at(j)` to `at(0)` would cure the symptom in one word. I prefer to go further, because the mistake comes from every function translating records into points for itself. I put that translation in a small class, `RiverSpans`, built from the network and one river. It answers which record is the first to span anything, where the mouth is, and where the lower and upper ends of a record are. It also gives the time along a record, since that is the other thing that depends on the mode.

The positions it returns are plain indexes. `TravelTimes::point_time` is indexed like the record tables, with one spare index after a river's last record for velocity mode, so `upper_end` of the last zone lands on that spare index just as `time(k + 1)` does now. Keeping a lower and an upper time per record in the structures themselves would be another way, but it would change the declared types that the rest of the program uses, for no gain here.

In `junction_time` the mouth case becomes one condition: the junction is within `kAtTheMouth`, or the record found lies before the first one that spans anything. Both return the time at `spans.mouth()`. The second half takes over the present `j == 0` case of slope mode, where a junction within the mouth record's own length starts at the mouth's time. In velocity mode `first_spanning()` is 0, so that half never applies.

I keep the search ahead of the mouth case on purpose. Returning early for a small `p` would look tidier, but a junction at 0.001 km on a river whose lengths sum to 0 is refused today with `Msg::JunctionBeyondRiver`. An early return would quietly accept it. The requested outcome concerns the start time of a junction that does lie on the river, so the refusal stays where it is.

Velocity mode changes too, though only slightly. With a first zone of 0.0005 km at 5 km/h and a junction at 0.001 km, the search stops at the second zone, and `at(1)` is 0.0001 h above the mouth's time. The new code gives exactly the mouth's time. With a first zone of 2 km the search stops at `j` equal to 0, and both versions return the mouth's time.

Beyond the mouth the arithmetic must not move, because these are single-precision results that end up in a report. The interpolation keeps its form: the upper time, minus `(c - p)` times the difference of the two times, divided by the record's length. For a 2 km zone at 4 km/h and a junction at 1 km, that is 0.5 - 1 * 0.5 / 2, or 0.25 h, before and after. Only the two indexes come from `RiverSpans` instead of from a branch on the mode.

The loops in `compute_travel_times` merge into one. Each step adds `spans.hours(k)` to the time at the lower end and stores the sum at the upper end, and `final_time` follows along. In slope mode `hours` calls `reach_travel_time` with the same rise, length, formula and channel length as now; in velocity mode it divides length by velocity as now. A slope-mode river with a single record never enters the loop, so `final_time` stays at `start`, which is what `time(r.record_count - 1)` yields today. The mouth record's length still does not count towards `distance`, because the loop starts at `first_spanning()`.

`compute_time_area` takes `t1` and `t2` from the same two functions and otherwise keeps its call to `spread_over_bands` and its refusal. Its output does move for the affected decks: a tributary that started too late by a whole reach now starts at the mouth, so its area falls into earlier bands, and the basin's travel time may drop if that tributary was the one that set it. The program builds the diagram and the point's basin values from these times, so the correction carries through without any change to a caller.

A test should pin the slope-mode case with a first record of length 0: junctions at 0.0005 and 0.001 km give a `start_time` equal to the receiving river's mouth time, and one at 0.002 km gives the interpolated value just above it. The receiving river should itself be a tributary in one case, so that its mouth time is not 0 and an accidental constant would show. Beside these I would check a velocity-mode river with a very short first zone, a junction inside a slope-mode mouth record of positive length, and a river with a single record in each mode. The refusal of a junction beyond a river of length 0 deserves a case too, since the order of the two checks is what keeps it.

@@ -25,6 +25,43 @@
 constexpr float kAtTheMouth = 0.001f;          // km
 constexpr float kShortestSpan = 0.0001f;       // h
 constexpr float kSmallestBandArea = 0.0001f;   // km2, smaller river parts stay blank in the table
+
+// ---------------------------------------------------------------------------
+// Points and records
+
+// Where the records of one river lie between its points. Point 0 is the mouth
+// and the others follow upstream; records are counted from 0 here.
+// Slope mode: record k is the reach from point k-1 to point k, and record 0
+// describes the mouth itself and spans nothing. Velocity mode: record k is
+// the zone from point k to point k+1.
+// Positions are indexes into the record tables and TravelTimes::point_time.
+class RiverSpans {
+ public:
+  RiverSpans(const RiverNetwork& net, const River& river)
+      : net_(net), first_(river.first), slope_(net.velocity_given == 0) {}
+
+  // The first record that spans a reach or a zone; the functions of a span
+  // below hold from this record on.
+  int first_spanning() const { return slope_ ? 1 : 0; }
+
+  std::size_t mouth() const { return static_cast<std::size_t>(first_); }
+  std::size_t record(int k) const { return static_cast<std::size_t>(first_ + k); }
+  std::size_t lower_end(int k) const { return static_cast<std::size_t>(first_ + (slope_ ? k - 1 : k)); }
+  std::size_t upper_end(int k) const { return static_cast<std::size_t>(first_ + (slope_ ? k : k + 1)); }
+
+  // Time (h) from the upper end of record k to its lower end.
+  float hours(int k) const {
+    const std::size_t at = record(k);
+    if (!slope_) return net_.length[at] / net_.second[at];
+    const float rise = net_.second[at] - net_.second[at - 1];
+    return reach_travel_time(net_.travel_formula, net_.length[at], rise, net_.channel_length);
+  }
+
+ private:
+  const RiverNetwork& net_;
+  int first_;
+  bool slope_;
+};
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -77,14 +114,15 @@
 
 // Time at which a tributary starts: the time at its junction on the
 // receiving river `recv`, interpolated along the record that holds the
-// junction.
+// junction, or the time at that river's mouth for a junction at the mouth.
 float junction_time(const RiverNetwork& net, const TravelTimes& times, const River& trib, const River& recv,
                     std::string_view point_name) {
+  const RiverSpans spans(net, recv);
   const float p = trib.junction;
   float c = 0.0f;
   int j = -1;
   for (int k = 0; k < recv.record_count; ++k) {
-    c = c + net.length[static_cast<std::size_t>(recv.first + k)];
+    c = c + net.length[spans.record(k)];
     if (c + kJunctionTolerance >= p) {
       j = k;
       break;
@@ -96,18 +134,13 @@
               {point_name, integer_string(trib.number), integer_string(recv.number), number_string(p, 3),
                number_string(c, 3)});
   }
-  const auto at = [&](int point) { return times.point_time[static_cast<std::size_t>(recv.first + point)]; };
-  // Slope mode: point j is the upper end of reach j; velocity mode: point j
-  // is the lower end of zone j.
-  if (p <= kAtTheMouth) return at(j);
-  const float length = net.length[static_cast<std::size_t>(recv.first + j)];
-  if (net.velocity_given == 0) {
-    // Record 1 describes the mouth itself and has no reach: a junction
-    // within its length starts at the mouth's time.
-    if (j == 0) return at(0);
-    return at(j) - (c - p) * (at(j) - at(j - 1)) / length;
-  }
-  return at(j + 1) - (c - p) * (at(j + 1) - at(j)) / length;
+  // A junction at the mouth takes the mouth's time whichever record the
+  // search ended on: after a first record of length 0 that is a later one. A
+  // junction within a record that spans nothing takes the mouth's time too.
+  if (p <= kAtTheMouth || j < spans.first_spanning()) return times.point_time[spans.mouth()];
+  const float lower = times.point_time[spans.lower_end(j)];
+  const float upper = times.point_time[spans.upper_end(j)];
+  return upper - (c - p) * (upper - lower) / net.length[spans.record(j)];
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +300,6 @@
 
 TravelTimes compute_travel_times(const RiverNetwork& net, std::string_view point_name) {
   TravelTimes t;
-  const bool slope = net.velocity_given == 0;
   const int count = net.river_count < kMaxRivers ? net.river_count : kMaxRivers;
   for (int i = 0; i < count; ++i) {
     const River& r = net.rivers[static_cast<std::size_t>(i)];
@@ -292,25 +324,13 @@
     }
     t.start_time[static_cast<std::size_t>(i)] = start;
 
-    auto time = [&](int point) -> float& { return t.point_time[static_cast<std::size_t>(r.first + point)]; };
-    time(0) = start;
-    float final_time = start;
-    if (slope) {
-      for (int k = 1; k < r.record_count; ++k) {
-        std::size_t at = static_cast<std::size_t>(r.first + k);
-        float rise = net.second[at] - net.second[at - 1];
-        float reach = reach_travel_time(net.travel_formula, net.length[at], rise, net.channel_length);
-        time(k) = time(k - 1) + reach;
-        distance = distance + net.length[at];
-      }
-      final_time = time(r.record_count - 1);
-    } else {
-      for (int k = 0; k < r.record_count; ++k) {
-        std::size_t at = static_cast<std::size_t>(r.first + k);
-        time(k + 1) = time(k) + net.length[at] / net.second[at];
-        distance = distance + net.length[at];
-      }
-      final_time = time(r.record_count);
+    const RiverSpans spans(net, r);
+    t.point_time[spans.mouth()] = start;
+    float final_time = start;  // at the upper end of the last record passed
+    for (int k = spans.first_spanning(); k < r.record_count; ++k) {
+      final_time = t.point_time[spans.lower_end(k)] + spans.hours(k);
+      t.point_time[spans.upper_end(k)] = final_time;
+      distance = distance + net.length[spans.record(k)];
     }
     if (final_time > t.travel_time) {
       t.travel_time = final_time;
@@ -336,18 +356,14 @@
   }
   d.count = static_cast<std::int32_t>(bands < 0 ? 0 : bands);
 
-  const bool slope = net.velocity_given == 0;
   const int count = net.river_count < kMaxRivers ? net.river_count : kMaxRivers;
   for (int i = 0; i < count; ++i) {
     const River& r = net.rivers[static_cast<std::size_t>(i)];
-    auto time = [&](int point) { return times.point_time[static_cast<std::size_t>(r.first + point)]; };
-    // Slope mode: record k is the reach from point k-1 to point k, and the
-    // mouth's record 1 spans nothing. Velocity mode: record k is the zone
-    // from point k to point k+1.
-    for (int k = slope ? 1 : 0; k < r.record_count; ++k) {
-      std::size_t at = static_cast<std::size_t>(r.first + k);
-      float t1 = slope ? time(k - 1) : time(k);
-      float t2 = slope ? time(k) : time(k + 1);
+    const RiverSpans spans(net, r);
+    for (int k = spans.first_spanning(); k < r.record_count; ++k) {
+      const std::size_t at = spans.record(k);
+      const float t1 = times.point_time[spans.lower_end(k)];
+      const float t2 = times.point_time[spans.upper_end(k)];
       // A span that starts beyond the diagram but not after the travel time
       // ends within rounding of it; one that starts after the travel time
       // (reaches of huge negative length bring the times back down) has
